Group records in the transfer file can carry references that the rest of the writer treats as damage. When a group's stored member list names the group itself or a newer group, marking ignores that member. The record still repeats it, though, once the named group is written too. A paste then gets a group that contains itself or refers forward.

Such members should never reach the file, and the decision to write a group should rest on the same member list that its record holds. For undamaged drawings the bytes must stay exactly as they are.

A drawing's groups nest, and the writer relies on one ordering rule: a nested group is older than its holder, so its number is smaller. The comment above `markGroup` says this outright and calls a member that names a newer group damage that is not followed. I want to see whether the rest of the writer keeps to that rule.

It does not. `markGroup` tests `h > 0 && h < g`, but `nestedGroup` itself only checks that the value lies inside the group table. `fileMembers` calls `nestedGroup` without the `h < g` test and accepts any group whose `groupMark` is positive. The rule therefore holds for marking and not for the list that is written.

The inconsistency is easy to miss because `fileMembers` runs twice for each group, at two different moments. `numberGroups` calls it while going up through the table, when group g and every newer marked group still hold -1. A reference to g itself or to a newer group is left out then, because its mark is not yet positive. `appendGroupRecords` calls it again after all numbers are assigned, and now the same reference passes the positive test.

Take group 3 with the members slot 0 and group 3, and select only the figure in slot 0, whose group is 3. Marking sets `groupMark[3]` to -1. The first call of `fileMembers` yields just record index 0, so the group gets file number 1. The second call sees `groupMark[3]` equal to 1 and yields 0 and 20001, since `GroupIdBase` is 20000. The file then describes a group that contains itself.

The forward case is similar. Let group 3 hold slot 0 and group 5, let group 5 hold slot 1, and let the two figures be selected in that order, with groups 3 and 5 as their groups. The numbers become 1 and 2. The record of group 3 is written with the members 0 and 20002, although the decision to number it was made from the list holding only 0. With the ordering rule applied, the record holds only 0, and the record of group 5 holds 1 as before.

I do not know from here what the reader does with a self-reference; it may well refuse it, and that has to be checked separately. Either way the writer should not produce one. Grouping in the program probably always gives the outer group the higher number, so these lists most likely come from a damaged drawing.

The smallest remedy is to add `h < g` in `fileMembers`. That would correct the bytes, but the rule would then stand in two places and the list would still be built twice from a table that changes in between. I prefer to put the rule into `nestedGroup` by giving it the holder's number, so that no caller can ask the question without it. The upper bound `GroupTableSize` is then implied, because every holder is itself inside the table.

The second half of the cure is to build each list once. `numberGroups` can return the finished records instead of bare group numbers: a small `FileGroup` with the member list and the name. The decision whether a group is empty, its number and its record then all come from one string. `appendGroupRecords` becomes plain output and no longer needs the document. The cut to `MemberListMaxBytes` moves along with the list and still happens before its length is written.

The ascending pass is sound for this. When g is reached, every older group already has its final mark, either a positive number or 0. Since `nestedGroup` now returns only older groups, `fileMembers` never looks at a mark that will change later. A value it rejects returns 0 and goes on to the slot test, which should refuse it too, because group values lie above 20000 while `PLOTMAX` is 10000.

The same ordering makes the recursion in `markGroup` unnecessary. If the groups of the selected figures are marked first, a single sweep from `GroupMax` down to 1 reaches every depth: by the time a group is visited, each newer group that could hold it has been visited already. The sweep keeps the liveness test, so a dissolved nested group stays unmarked and its own members are not followed. I find this easier to reason about than a recursive walk with an early return, and its stack use does not depend on the nesting depth.

The seeds of that sweep need the group of a selected figure, and the figure record needs the same value. Today both places check the slot range on their own, and the group range and state are checked elsewhere again. I move that into `figureGroup`, which returns a live group number or 0. In the figure record it can index `groupMark` directly: entry 0 is cleared by the fill and never marked, so a figure in no group still gets 0. A dissolved group also gets 0, as it does today because it is never marked.

The name needs a little care. `FileGroup` holds it as a `std::string_view` into `groupNames`, cut at the first line end as now. The records live only within `transferBytes`, and writing the figures works on copies of the selection, so nothing should touch the names in between. Copying them would be harmless but pointless. The member list, by contrast, is built here and must be owned by the record.

For an undamaged drawing nothing may move. Let group 2 hold slot 7 and group 4 hold group 2 and slot 8, with both figures selected in slot order and both belonging to group 4. The sweep marks 4 and then 2, the numbers are 1 for group 2 and 2 for group 4, and the lists are 0 for the first, and 20001 and 1 for the second. The present code gives the same numbers and lists. A group that reaches no written figure still gets no number, which matters because an empty record would end the group list.

Tests should pin the bytes from `transferBytes`, which parts and clipboard copies both go through by way of `writeTransfer`. One case should give a group its own number as a member and expect only the figure in its record. Another should use the forward reference between groups 3 and 5 and expect the member gone while both groups are still written. A third should compare a properly nested selection with its known bytes, and include a dissolved nested group, so that the sweep is held to what the recursion did.

@@ -21,23 +21,46 @@
     out.push_back(static_cast<char>(v & 0xFF));
 }
 
-// The live group a member value names, or 0.
-int32_t nestedGroup(int32_t value) {
-    const int32_t h = value - GroupIdBase;
-    return h > 0 && h < GroupTableSize ? h : 0;
+// A group as its record in the file holds it. Its file number is its place among the written
+// groups, counted from 1.
+struct FileGroup {
+    std::string members;   // record indices, and GroupIdBase + file numbers
+    std::string_view name; // up to its first line end; a view of the drawing's text
+};
+
+// The live group of the figure in `slot`, or 0.
+int32_t figureGroup(const StoredDrawing& drawing, int32_t slot) {
+    const int32_t g = slot >= 0 && slot < PLOTMAX ? drawing.slotGroup[slot] : 0;
+    return g > 0 && g < GroupTableSize && drawing.groupState[g] >= 0 ? g : 0;
 }
 
-// Marks g and every live group nested in it (nested groups are older: a member naming a newer
-// group is damage and is not followed).
-void markGroup(CPlandraxDoc& doc, int32_t g) {
+// The group nested in `holder` that one of its member values names, or 0. Nested groups are
+// older than their holder: a value naming the holder itself or a newer group is damage and
+// names nothing.
+int32_t nestedGroup(int32_t value, int32_t holder) {
+    const int32_t h = value - GroupIdBase;
+    return h > 0 && h < holder ? h : 0;
+}
+
+// Marks with -1 the groups of the selected figures and every live group nested in them. As
+// nested groups are older, one sweep from the newest group down reaches every depth.
+void markGroups(CPlandraxDoc& doc) {
+    const StoredDrawing& drawing = doc.drawing;
     auto& mark = doc.transfer.groupMark;
-    if (g <= 0 || g >= GroupTableSize || mark[g] != 0 || doc.drawing.groupState[g] < 0) {
-        return;
+    mark.fill(0);
+    for (int32_t i = 0; i < doc.working.selectionCount; ++i) {
+        if (const int32_t g = figureGroup(drawing, doc.working.selection[i].slot); g > 0) {
+            mark[g] = -1;
+        }
     }
-    mark[g] = -1;
-    for (int32_t n : memberValues(doc.drawing.groupMembers[g])) {
-        if (const int32_t h = nestedGroup(n); h > 0 && h < g) {
-            markGroup(doc, h);
+    for (int32_t g = GroupMax; g > 0; --g) {
+        if (mark[g] == 0) {
+            continue;
+        }
+        for (int32_t n : memberValues(drawing.groupMembers[g])) {
+            if (const int32_t h = nestedGroup(n, g); h > 0 && drawing.groupState[h] >= 0) {
+                mark[h] = -1;
+            }
         }
     }
 }
@@ -48,7 +71,8 @@
     const auto& t = doc.transfer;
     std::string list;
     for (int32_t n : memberValues(doc.drawing.groupMembers[g])) {
-        if (const int32_t h = nestedGroup(n); h > 0) {
+        // A nested group is older than g, so its number (or its lack of one) is final by now.
+        if (const int32_t h = nestedGroup(n, g); h > 0) {
             if (t.groupMark[h] > 0) {
                 appendMember(list, GroupIdBase + t.groupMark[h]);
             }
@@ -62,23 +86,23 @@
 // Marks the groups of the selected figures and numbers them 1, 2, ... in increasing drawing
 // order; a marked group that reaches no written figure gets no number (an empty group record
 // would end the file's group list). Returns the numbered groups.
-std::vector<int32_t> numberGroups(CPlandraxDoc& doc) {
-    auto& t = doc.transfer;
-    t.groupMark.fill(0);
-    for (int32_t i = 0; i < doc.working.selectionCount; ++i) {
-        const int32_t s = doc.working.selection[i].slot;
-        if (s >= 0 && s < PLOTMAX) {
-            markGroup(doc, doc.drawing.slotGroup[s]);
+std::vector<FileGroup> numberGroups(CPlandraxDoc& doc) {
+    markGroups(doc);
+    auto& mark = doc.transfer.groupMark;
+    std::vector<FileGroup> written;
+    for (int32_t g = 1; g < GroupTableSize; ++g) {
+        if (mark[g] == 0) {
+            continue;
         }
-    }
-    std::vector<int32_t> written;
-    for (int32_t g = 1; g < GroupTableSize; ++g) {
-        if (t.groupMark[g] != 0) {
-            t.groupMark[g] = fileMembers(doc, g).empty() ? 0 : int32_t(written.size()) + 1;
-            if (t.groupMark[g] > 0) {
-                written.push_back(g);
-            }
+        std::string members = fileMembers(doc, g);
+        if (members.empty()) {
+            mark[g] = 0;
+            continue;
         }
+        members.resize(std::min(members.size(), MemberListMaxBytes));
+        const std::string_view name = doc.drawing.groupNames[g];
+        written.push_back({std::move(members), name.substr(0, name.find('\n'))});
+        mark[g] = int32_t(written.size());
     }
     return written;
 }
@@ -95,24 +119,18 @@
             *y = p.y;
         }
         const std::string text = encodeFigure(f, false);
-        const int32_t s = f.slot;
-        const int32_t g = s >= 0 && s < PLOTMAX ? doc.drawing.slotGroup[s] : 0;
         appendUint16Be(out, int64_t(text.size()));
-        appendUint16Be(out, g > 0 && g < GroupTableSize ? t.groupMark[g] : 0);
+        appendUint16Be(out, t.groupMark[figureGroup(doc.drawing, f.slot)]);
         out += text;
     }
 }
 
-void appendGroupRecords(const CPlandraxDoc& doc, const std::vector<int32_t>& groups,
-                        std::string& out) {
+void appendGroupRecords(const std::vector<FileGroup>& groups, std::string& out) {
     out += SectionMark;
-    for (int32_t g : groups) {
-        std::string list = fileMembers(doc, g);
-        list.resize(std::min(list.size(), MemberListMaxBytes));
-        appendUint16Be(out, int64_t(list.size()));
-        out += list;
-        const std::string& name = doc.drawing.groupNames[g];
-        out += std::string_view(name).substr(0, name.find('\n'));
+    for (const FileGroup& group : groups) {
+        appendUint16Be(out, int64_t(group.members.size()));
+        out += group.members;
+        out += group.name;
         out += '\n';
     }
     appendUint16Be(out, 0);
@@ -144,7 +162,7 @@
             t.slotRemap[s] = j;
         }
     }
-    const std::vector<int32_t> groups = numberGroups(doc);
+    const std::vector<FileGroup> groups = numberGroups(doc);
     std::string out(TransferMagic);
     appendUint16Be(out, doc.working.selectionCount);
     appendUint16Be(out, doc.sheet.scaleDenominator);
@@ -152,7 +170,7 @@
     appendUint16Be(out, 0);
     out += '\n';
     appendFigureRecords(doc, out);
-    appendGroupRecords(doc, groups, out);
+    appendGroupRecords(groups, out);
     unmarkSelection(doc);
     return out;
 }
